Some outcome lines in the send log break off or leave out what the operator needs. A published post without a usable address ends in a bare "网址：", a failure without a reason ends in a bare "原因：", and an exception with no message ends in a bare "错误：". The notice about an address that is not a web page does not name the article and cuts a long address without showing it. If such a post cannot be recorded, the operator is asked to note an empty address. These lines should state what is missing. Lines that already have their details, and what gets recorded, should stay the same.

The outcome lines of a single post are joined from fixed Chinese labels and whatever the posting routine leaves in the third argument, which ends up in `text`. On success `text` is the address, and on failure it is the reason. Nothing checks whether `text` holds anything before it follows its label, so an empty value leaves a label with nothing behind it. An operator who reads "原因：" at the end of a line cannot tell whether the service gave no reason or the program lost it.

The success case has two different causes for the same bare label. The service may return no address at all, or it may return something that `WebUrl::isAbsoluteHttp` rejects, in which case `text` is cleared before the success line is put. Take account alice, title Hello and an empty address: the line today is "alice 发布成功：Hello 网址：". With the returned address "post/17" the success line is exactly the same, although a separate notice comes before it. I want the two causes to read differently, so the first becomes "alice 发布成功：Hello 网址：（服务未返回网址）" and the second ends in "（服务返回的不是网页地址）".

`text` is also the value passed to `SqlHelper::saveUrl`, and that limits how I can do this. Putting the explanation into `text` itself would be the shortest way, but the explanation would then be stored as the address of the post. I therefore keep it in a separate `noAddress` string, which is used only when the success line is built. `text` is still cleared where it is cleared now, and the record still receives an empty address.

The notice about an unusable address has two weaknesses of its own. It names the account but not the article, so after several posts through one account it can only be matched to its article by its position in the log. It also quotes `text.left(200)`, so an address of 260 characters looks like a complete one of 200. I keep the wording up to "未记录：" as it stands, mark a cut address with "…" and add the title after the address. An address of exactly 200 characters is quoted whole and gets no mark, because nothing is lost from it.

The line for a post that is published but cannot be recorded is the one where an empty address matters most, since it asks for action. It says "网址 ，但无法写入记录，请手动记下：" when there is no address, which tells the operator to write down something that does not exist. In that case the title is the only useful thing to note, so the line should say that there is no address to record and ask for the title. The error then gets its own "错误：" label, because an error message straight after "请手动记下标题：" would read as if it were the title. When there is an address, the sentence comes out exactly as it does now, and `RecordFailed` is still thrown with the original `e.what()`.

For a failure the fix is a replacement reason. With the same account and title, an empty `text` gives "alice 发布失败：Hello 原因：" today and "alice 发布失败：Hello 原因：（服务未说明原因）" afterwards. I test `text.trimmed()` here, because a reason made only of spaces or line breaks tells the operator as little as an empty one. A reason with real content is put unchanged, including any surrounding white space, since I only want to fill the gap.

Exceptions already have suitable wording in the final `catch (...)`, which says "未知错误". An exception derived from `std::exception` whose `what()` is empty is in the same position for the reader, so `messageOf` should fall back to that wording. Doing this in `messageOf` also covers the record failure line, which ends with the same call. I put the wording in one small function that both `messageOf` and the `catch (...)` branch use, so the two cannot drift apart.

I considered leaving out the label when its value is missing, so that the success line would simply end after the title. That is tidier, but it hides the fact that an address was expected, and a log search for "网址：" would miss those posts. Keeping each label and filling its place preserves the shape of the line. The labels from `SendLabel` do not change either, so each line is still put under the same label as before.

The send job in `SendJob.cpp` calls `ThreadRun::Rewrite` for its articles, so it probably composes its own outcome lines. This work covers only the lines put here, and whether the job's lines have the same gaps still has to be checked separately.

A test should pin down the success line for an empty address and for "post/17", and check that the stored address is empty in both cases. It should also cover addresses of 200 and 201 characters in the notice, a failure with an empty reason, an exception with an empty `what()`, and a failed record with and without an address. A success with a valid address and a failure with a reason belong in the same test, with their full present text, to show that complete lines keep their wording.

@@ -42,9 +42,25 @@
 
 namespace {
 
+// What a log line says of a failure that brings no words of its own.
+QString unknownError()
+{
+    return QStringLiteral("未知错误");
+}
+
 QString messageOf(const std::exception &e)
 {
-    return QString::fromUtf8(e.what());
+    const QString text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? unknownError() : text;
+}
+
+// An address as a log line quotes it: a long one is cut, and the cut is marked.
+QString quotedAddress(const QString &address)
+{
+    constexpr qsizetype MaxLength = 200;
+    if (address.size() <= MaxLength)
+        return address;
+    return address.left(MaxLength) + QStringLiteral("…");
 }
 
 bool hasColumn(const DataTable &table, const QString &column)
@@ -283,34 +299,43 @@
         if (!published && Cancellation::stopRequested())
             throw Cancelled();
         QString text = args.value(2).toString();
+        // Shown in the place of a missing address; for the log only, never recorded.
+        QString noAddress = QStringLiteral("（服务未返回网址）");
         if (published && !WebUrl::isAbsoluteHttp(text)) {
             // Published all the same; an address that is no web page is not kept, since
             // later posts link to the recorded ones.
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
                 ReLog::Put(WebUser.UserName + QStringLiteral(" 的文章已发布，但服务返回的地址不是网页地址，未记录：")
-                        + text.left(200),
+                        + quotedAddress(text) + QStringLiteral(" 标题：") + WebData.DataTile,
                     SendLabel::PostSuccess);
+                noAddress = QStringLiteral("（服务返回的不是网页地址）");
+            }
             text.clear();
         }
         if (published) {
-            ReLog::Put(
-                WebUser.UserName + QStringLiteral(" 发布成功：") + WebData.DataTile + QStringLiteral(" 网址：") + text,
+            ReLog::Put(WebUser.UserName + QStringLiteral(" 发布成功：") + WebData.DataTile + QStringLiteral(" 网址：")
+                    + (text.isEmpty() ? noAddress : text),
                 SendLabel::PostSuccess);
             try {
                 SqlHelper::saveUrl(WebData.DataTile, text, WebUser.WebType);
             } catch (const std::exception &e) {
                 // Published but not recorded: said plainly, and passed on so that no caller can
                 // take the post for recorded.
+                QString advice = QStringLiteral("，网址 ") + text + QStringLiteral("，但无法写入记录，请手动记下：");
+                // Without an address the title is all there is to note down.
+                if (text.isEmpty())
+                    advice = QStringLiteral("，但没有可记录的网址，也无法写入记录，请手动记下标题。错误：");
                 ReLog::Put(WebUser.UserName + QStringLiteral(" 的文章“") + WebData.DataTile
-                        + QStringLiteral("”已发布成功，网址 ") + text + QStringLiteral("，但无法写入记录，请手动记下：")
-                        + messageOf(e),
+                        + QStringLiteral("”已发布成功") + advice + messageOf(e),
                     SendLabel::JobError);
                 throw RecordFailed(e.what());
             }
             return true;
         }
+        // A service may refuse a post without a word; the line says that too.
+        const QString reason = text.trimmed().isEmpty() ? QStringLiteral("（服务未说明原因）") : text;
         ReLog::Put(
-            WebUser.UserName + QStringLiteral(" 发布失败：") + WebData.DataTile + QStringLiteral(" 原因：") + text,
+            WebUser.UserName + QStringLiteral(" 发布失败：") + WebData.DataTile + QStringLiteral(" 原因：") + reason,
             SendLabel::PostFailure);
         return false;
     } catch (const Cancelled &) {
@@ -329,7 +354,8 @@
         if (Cancellation::stopRequested())
             throw Cancelled();
         ReLog::Put(
-            WebUser.UserName + QStringLiteral(" 发布出错：") + WebData.DataTile + QStringLiteral(" 错误：未知错误"),
+            WebUser.UserName + QStringLiteral(" 发布出错：") + WebData.DataTile + QStringLiteral(" 错误：")
+                + unknownError(),
             SendLabel::PostException);
         return false;
     }
